When a walk has read a directory to its end and erased what it found, it removes the directory and treats a refusal as final. If a file arrives between the last read and the removal, or the search passed over an entry, the directory is reported and stays with everything above it, although another look would clear it.

Where the walk removes a directory itself and the removal fails for no more specific reason, it should look into that directory one more time before giving up. A directory that still refuses is reported as today; if something inside it cannot be removed, that entry is reported instead.

At the end of a directory, `Leave` closes it and, if nothing below it stays, passes the result of `RemoveDirectory` straight to `Settle`, which reports an entry that was not removed and keeps it. The removal is therefore tried from the walk once per directory, and any refusal is final. That is right for a permission problem, but it is too strict for a directory that merely gained an entry.

Such a gain is easy to picture. The search has ended and the handle is closed, and only then does the removal run. A program that still writes into the expired tree can create a file in that interval. A search may also pass an entry while others are being erased around it, which the program already allows for when a search resumes from a position. In both cases the walk could erase the remaining entry, but it never looks again.

Take a directory `logs` that holds `a.txt` and `b.txt`, both erased, and suppose `c.txt` appears just after the search ends. Under the present lines `level.stays` is false, `RemoveDirectory` returns a failed status, and `Settle` reports `logs`, so its parent stays too. Under the new lines the same status leads to `ReadAgain`, which opens `logs` through its parent and descends into it. The second reading finds `c.txt` and erases it, the next `Leave` removes `logs`, and nothing is reported.

Now take an empty directory `locked` that its parent refuses to give up for lack of permission. Today it is reported after one attempt. With the change it is opened, read as empty and refused again. This time `wasSecond` is true, so the status goes to `Settle` and `locked` is reported once, as before. The price is one extra open, reading and removal for a directory that really is stuck. The directories above it do not pay that price, because something below them stays and `Leave` marks them without trying to remove them.

I limit the second look to `Outcome::Failed`. There is no separate outcome for a directory that still holds something, so that refusal probably arrives as the general one; the mapping in each backend is worth checking. A read-only file system has its own outcome and gains nothing from another reading, so it goes directly to `Settle`. Success and an entry that is already gone go there as well.

I considered looping until the removal succeeds, but a busy writer could then hold the walk in one directory for as long as it likes. Trying `RemoveDirectory` again without reading is no help either, since the new entry would still be there. One further reading handles the ordinary race and keeps a clear bound. A directory that is new in the second reading is walked like any other, so it gets its own second look if its removal fails.

The walk must remember which levels are in their second reading, and the second reading can itself go deeper before it ends. A single flag would be confused by that nesting, so `SecondReads` keeps a stack of depths with the deepest last. `ReadAgain` records `trail_.Depth()` before it descends, and `Leave` asks for the same depth after `trail_.Pop`, so the two numbers match. I call `End` before the early return for `nodes_.DirectoryDone`, because a directory can receive a node during its second reading, and a depth left behind would deny a later directory its own second look. `Abandon` clears the record together with the trail.

A directory with a node keeps its present handling: `DirectoryDone` takes it over and `Leave` returns before any removal. Bringing the second look there would mean starting a new walk from whichever thread ends the last work, which is a different job from this one. For the second reading itself, no record of staying entries has to be carried over, since `Leave` gets as far as the removal only when nothing in the directory stayed.

The second opening uses `EraseOrOpen` with `AttrDirectory`, the same helper that already opens subdirectories for the walk, so the rules about links and mounts should hold here too. If the name has vanished, or has become a file that gets erased, `ReadAgain` replaces the refusal with that result and nothing is reported. If it cannot be opened for another reason, the first refusal is kept, because it explains best why the directory stays. If an entry found in the second reading cannot be erased, the directory is marked as staying and the report names that entry, which tells the user more than a directory that would not go.

A test should make a file appear between the end of the search and the removal, and check that the directory and its parent go without a report. A second test should keep a removal failing and check that the directory is reported once and that the walk ends. A third should let the late entry be one that cannot be erased, and expect that entry in the report instead of the directory. It is also worth covering the expired entry itself, where the trail is empty when the second reading begins and `Current` is the archive.

@@ -3,7 +3,9 @@
 // subdirectory, and removes a directory once it has read it to its end. A
 // subdirectory met beside another goes to the crew instead, while other
 // threads want work; then the directories above it get nodes, and the
-// last thread to end the work below one removes it.
+// last thread to end the work below one removes it. A directory that
+// refuses its removal to the walk that read it is read a second time, as
+// an entry may have come to it meanwhile.
 #include "expiry/tree_walk.h"
 
 #include <deque>
@@ -55,6 +57,30 @@
   std::unordered_set<Key, KeyHash> keys_;
 };
 
+// True where a directory that refused its removal may still hold an entry
+// the walk has not met: one that came after the search ended, or one that
+// the search passed. The other refusals say why a second look is no help.
+bool MayHoldMore(const Status& removal) { return removal.outcome == Outcome::Failed; }
+
+// The levels of a walk whose directory is read a second time, because it
+// refused its removal after the first. A level is forgotten as soon as the
+// walk leaves its directory, so each is in here once at most.
+class SecondReads {
+ public:
+  void Begin(std::size_t depth) { depths_.push_back(depth); }
+  // The walk left the directory at `depth`: true where that ended its
+  // second read.
+  bool End(std::size_t depth) {
+    if (depths_.empty() || depths_.back() != depth) return false;
+    depths_.pop_back();
+    return true;
+  }
+  void Clear() { depths_.clear(); }
+
+ private:
+  std::deque<std::size_t> depths_;  // deepest last
+};
+
 // One thread's walk: the expired entry from the archive, or a subdirectory
 // offered to it.
 class TreeWalk {
@@ -70,6 +96,7 @@
   bool OfferToCrew(const std::string& name);
   void Descend(const std::string& name, Directory child);
   void Leave();
+  bool ReadAgain(const std::string& name, Status& removal);
   bool ReopenParent(Directory& left);
   void Abandon(const Status& status);
   void Settle(const std::string& name, const Status& status);
@@ -82,6 +109,7 @@
   Trail trail_;
   WalkNodes nodes_;
   StayingEntries staying_;
+  SecondReads secondReads_;
   SearchEntry entry_;
 };
 
@@ -199,14 +227,31 @@
   Level level;
   const std::string name = trail_.Pop(level);
   staying_.ForgetBelow(trail_.Depth());
+  const bool wasSecond = secondReads_.End(trail_.Depth());
   if (!trail_.Empty() && !trail_.Slot(trail_.Depth() - 1) && !ReopenParent(*left)) return;
   if (nodes_.DirectoryDone(trail_.Depth(), level.stays, std::move(left))) return;
   // Windows removes a directory only once no handle on it is open.
   left.reset();
-  if (level.stays)
-    MarkStaying(name);
-  else
-    Settle(name, RemoveDirectory(Current(), name));
+  if (level.stays) return MarkStaying(name);
+  Status removal = RemoveDirectory(Current(), name);
+  // Once only: a directory that others keep filling must not hold the walk.
+  if (!wasSecond && MayHoldMore(removal) && ReadAgain(name, removal)) return;
+  Settle(name, removal);
+}
+
+// Goes down once more into a directory that refused its removal, to read
+// it from its beginning. False where it could not be opened: then `removal`
+// keeps the refusal, unless the entry vanished or was erased meanwhile.
+bool TreeWalk::ReadAgain(const std::string& name, Status& removal) {
+  Directory child;
+  const Status opened = EraseOrOpen(Current(), name, AttrDirectory, child);
+  if (!child.IsOpen()) {
+    if (Removed(opened)) removal = opened;
+    return false;
+  }
+  secondReads_.Begin(trail_.Depth());
+  Descend(name, std::move(child));
+  return true;
 }
 
 // Opens the innermost directory again through ".." from the one just left,
@@ -233,6 +278,7 @@
   nodes_.Abandon();
   trail_.Clear();
   staying_.ForgetBelow(0);
+  secondReads_.Clear();
 }
 
 // An entry that was not removed is reported, and stays. Where the file
